Today an effect takes the surface factory, task manager, DirectDraw and retained-mode services only from the transform factory that its site answers with. If the site is a service provider in its own right, nobody asks it, so an effect can run without a task manager that its host does have. When the factory does not offer one of these services, the effect should take it from the site. The factory keeps precedence for whatever it offers. A site without a transform factory is still accepted with no services, and retained mode is still requested only for mesh effects.

In `TakeServices` the transform factory is the only provider. The local `provider` is set to `factory.Get()`, and the surface factory, the task manager, DirectDraw and, for mesh effects, retained mode are all requested through it. `QueryService` makes one call and returns whatever `KwReceived` yields, so a refusal by the factory is final. The site is used to find the factory, but it is not asked whether it provides services itself. `IServiceProvider` is a separate interface that a site can implement next to its transform factory, so a host that registers its task manager on the site gets no benefit from doing so.

Take a site whose factory offers a surface factory but no task manager, while the site's own `QueryService` hands out a task manager that reports 4 processors. Under the present lines `tasks` is empty, the `if (tasks)` block is skipped, `processors` stays at 1 and `workers` stays empty. With the site as a second provider, `tasks` holds the site's object, `QueryNumProcessors` writes 4 into `processors`, and `workers` is queried from the same object. The block that does this needs no change, because it only depends on `tasks`.

I want the fallback to work per service, inside `QueryService`, and not as a choice of one provider for the whole call. Choosing the site only when the factory offers nothing would miss the example above, where the factory offers surfaces but no tasks. Asking the site first would change which objects existing hosts get. With the factory first, a service that the factory hands out is exactly the one used today, and the site is not asked for it. An empty result already counts as not offered, so a factory that returns success with a null pointer also leads on to the site.

The two providers belong together, so I put them in a small struct, `tProviders`, and pass that to `QueryService`. Both members are `CComPtr`, because a service call may set another site while `TakeServices` is running. The function already holds what it asks for that reason, and the site's provider interface needs the same protection. The check that compares `site` with `m_pSite` after the last request also covers the new calls: if the site's provider sets another site, everything found here is discarded as before.

Often the site and the factory may be one object. `KwQuery<IServiceProvider>` on the site then normally returns the same pointer as the factory, and a second request would only repeat the refusal. `FindProviders` therefore drops the site's pointer when it equals the factory's. I compare the interface pointers and not the objects' `IUnknown` identities on purpose: one object may expose a factory and a separate provider interface with different services, and in that case the second one is worth asking.

A site without a transform factory still returns early with `S_OK` and no services, even if it is a provider. I keep that rule and state it in the comment, since the wider lookup could suggest otherwise. The retained-mode request stays behind `HasMesh()`, so a site is not asked for it by effects without mesh inputs or outputs.

One consequence needs to be accepted knowingly: the services may now come from two sources, for example surfaces from the factory and DirectDraw from the site. Both belong to the same host, so they probably fit together, but it should be checked where the DirectDraw object is passed on. `transform_setup.cpp` also calls `TakeServices`, and it gets the same fallback without any change because the signature stays as it is.

Tests should use a site that is a provider separate from its factory. One case has the factory refuse the task manager and expects the site's to be used. Another has both offer it and expects the factory's, with no request for it reaching the site. A third has a factory that answers success with null, which must also fall through to the site. A site that returns the factory's own pointer should see each service requested once, and a provider without a transform factory should receive no service requests.

@@ -10,12 +10,31 @@
 constexpr GUID kRetainedModeService{0x2BC49361, 0x8327, 0x11CF, {0xAC, 0x4A, 0x00, 0x00, 0xC0, 0x38, 0x25, 0xA1}};
 constexpr GUID kRetainedModeId{0x4516EC83, 0x8F20, 0x11D0, {0x9B, 0x6D, 0x00, 0x00, 0xC0, 0x78, 0x1B, 0xC3}};
 
+/// Who is asked for services: the transform factory first, then the site.
+struct tProviders {
+    CComPtr<IServiceProvider> factory;
+    CComPtr<IServiceProvider> site; ///< empty: no provider, or the same one as the factory
+};
+
+tProviders FindProviders(IUnknown* site, IDXTransformFactory* factory) {
+    auto own = KwQuery<IServiceProvider>(site);
+    // Where the site answers with the factory's own pointer, a second request would only repeat
+    // the first. One object with two different provider interfaces is asked through both.
+    if (own.Get() == factory) own.Reset();
+    return {factory, std::move(own)};
+}
+
 template <class T>
-CComPtr<T> QueryService(IServiceProvider* provider, const GUID& service, const IID& iid) {
+CComPtr<T> QueryService(const tProviders& providers, const GUID& service, const IID& iid) {
     // The surface factory is asked for with its interface id as both service and interface. The
     // other services are asked for by their own service id and an interface id, and an empty
-    // result counts as not offered.
-    return KwReceived<T>([&](void** out) { return provider->QueryService(&service, &iid, out); });
+    // result counts as not offered. The site is only asked for what the factory does not offer.
+    const auto ask = [&](IServiceProvider* provider) {
+        return KwReceived<T>([&](void** out) { return provider->QueryService(&service, &iid, out); });
+    };
+    auto found = ask(providers.factory.Get());
+    if (!found && providers.site) found = ask(providers.site.Get());
+    return found;
 }
 
 } // namespace
@@ -51,16 +70,18 @@
     // What is asked may set another site meanwhile: all is held here, and kept once nothing more is asked.
     const CComPtr<IUnknown> site = m_pSite;
     const auto factory = KwQuery<IDXTransformFactory>(site.Get());
-    // A site without a transform factory is accepted with no services at all.
+    // A site without a transform factory is accepted with no services at all, even where it is a
+    // service provider itself.
     if (!factory) return S_OK;
     // The input rows are allocated once, at the first site that has a factory, and kept across
     // later sites.
     if (!m_pInputs && m_MaxInputs != 0) m_pInputs = std::make_unique<tTransformInput[]>(m_MaxInputs);
 
-    // The factory itself is the provider that all the other services are asked from.
-    IServiceProvider* const provider = factory.Get();
-    auto surfaces = QueryService<IDXSurfaceFactory>(provider, IDXSurfaceFactory::iid, IDXSurfaceFactory::iid);
-    auto tasks = QueryService<IDXTaskManager>(provider, SID_SDXTaskManager, IDXTaskManager::iid);
+    // The factory is the first provider that each other service is asked from. A site that is a
+    // provider of its own fills in what the factory lacks, one service at a time.
+    const tProviders providers = FindProviders(site.Get(), factory.Get());
+    auto surfaces = QueryService<IDXSurfaceFactory>(providers, IDXSurfaceFactory::iid, IDXSurfaceFactory::iid);
+    auto tasks = QueryService<IDXTaskManager>(providers, SID_SDXTaskManager, IDXTaskManager::iid);
     ULONG processors = 1;
     CComPtr<IKwWorkers> workers;
     if (tasks) {
@@ -69,10 +90,10 @@
         if (FAILED(tasks->QueryNumProcessors(&processors))) processors = 1;
         workers = KwQuery<IKwWorkers>(tasks.Get());
     }
-    auto draw = QueryService<IUnknown>(provider, kDirectDrawService, kDirectDrawId);
+    auto draw = QueryService<IUnknown>(providers, kDirectDrawService, kDirectDrawId);
     CComPtr<IUnknown> retained;
     // The retained-mode service is only wanted by effects with mesh inputs or outputs.
-    if (HasMesh()) retained = QueryService<IUnknown>(provider, kRetainedModeService, kRetainedModeId);
+    if (HasMesh()) retained = QueryService<IUnknown>(providers, kRetainedModeService, kRetainedModeId);
     // `m_Lock` is recursive, so a service call on this thread may have called `SetSite` again. Its
     // outcome then stands, and what was found here is discarded without error.
     if (site.Get() != m_pSite.Get()) return S_OK;
